The dialog checks in the editor window tests can pass although no dialog ever opens. A cancelled file or colour dialog is judged only by what the call returns, and an answer nobody used stays armed and may hit a later dialog. A dialog of an unexpected kind also blocks the run for good. A step that expects a dialog should fail promptly when none appears, and a stuck dialog should end in a failure. Please also cover answers untested today: Save and Discard when switching screens, Save when closing, and cancelling the new screen's name.

The weak point is WhenModal. It starts a heap timer, returns at once, and leaves the next statement to open the dialog. Nothing connects the two, so the test never learns whether the statement it armed the answer for really opened anything. The only complaint comes from ADD_FAILURE, and that needs the timer to be polled for more than 10000 ms, which happens only if some event loop runs that long.

The cancelled file dialog shows the effect best. The test arms fd->reject() and then expects d.FileName(nullptr) to equal an empty string. If FileName returned "" straight away without a dialog, the present lines would pass, because the timer never gets a chance to fire. The same holds for the rejected colour dialog, where a ColorCode that just returned 0 and left SelectColor at 0x00123456 would satisfy both expectations. With Discard on closing, a window that closed without asking would also leave w.isVisible() false.

There is a second consequence. The unused timer stays alive after its step, because only acting or giving up removes it. When a later step opens a dialog of the same type, both timers poll the same event loop, and the older one can answer first. A Cancel meant for one question could then be pressed in another, and the failure would point at the wrong place.

The third problem is the hang. If the modal widget is not of type T, the timer waits until its limit, records a failure and removes itself, while the call that opened the dialog stays blocked. The comment in the helper says so openly. One wrong dialog therefore stops the whole test program instead of failing one test.

I want the helper to own the whole span. WhenModal takes the opening call as a second argument, runs it with the polling active, and checks afterwards that act ran. The timer becomes a local QTimer that stops when the opening call returns, so no answer can outlive its step. The lambda can then capture locals by reference, and the shared elapsed timer and deleteLater are no longer needed.

An alternative is to keep the old shape and return a flag for each caller to check. That would catch the missing dialog only where somebody remembers to look at the flag, and the stale timer would still need separate care. Passing the opening call in makes the check unavoidable, and it keeps the action and its trigger in one statement.

Polling has to rest while act runs. The file name case spins its own event loop inside act, through qWaitFor and qWait, and it closes a possible message box itself. So I stop the timer before act and start it again afterwards, with the waiting time restarted. From then on the timer only watches for something left open. Once a modal QDialog is still there after 10000 ms, it is rejected and the test fails through the stuck flag. That also covers an act that leaves early through ASSERT_NE, since its dialog would otherwise block as before.

I use reject() there rather than close(), because a QMessageBox without an escape button ignores a close request. The failure path should not depend on which buttons an unexpected box happens to have. The dialogs these tests deal with are QDialog subclasses, so the cast is enough.

Three existing answers press a standard button in a QMessageBox, and the new cases need more of them, so a small wrapper called PressInBox is worthwhile. It asserts that the button exists before clicking it. A missing button then gives a readable failure instead of a null dereference. The watcher in the test that clicks save and add without a file moves into a counting helper, CountModals, because the new cases also need to state that returning to a screen asks nothing. Its 10 ms polling and 100 ms wait stay the same.

For the new outcomes I start with switching screens. A click at (200, 200) falls in cell 12 on both axes, since 200 / 16 rounds down to 12, so the block must come back at X = 192 and Y = 192. After Discard the test goes to screen 1, returns to screen 0 and expects BlockCount 0. After Save it makes the same round trip and expects one block at those coordinates. The editor's header says that changing the screen asks first when the shown screen has changes, so the return trip from the untouched screen must show no dialog, and that is checked too.

The closing case adds a screen called "Bonus" and places a block on it at (100, 100), which is column 6 and therefore X = 96. Cancel must keep the window open with three screens in the list. Save must then close it. The proof has to come from the file and not from the same model in memory, so a second frmMain opens the path and expects three entries, "Bonus" at index 2, and the block on that screen. The editor's interface describes a save as writing the shown screen together with the list entries of added screens, which is what this relies on.

Cancelling the name question belongs in the test that already clicks the add button. The dialog gets the text "Bonus" and is then rejected, so an implementation that ignored the cancellation would show three screens. The expectation is two screens, "One" still selected, and a caption equal to the plain path, which means nothing is waiting to be saved. The accepted case follows with the same opening click.

The existing value checks keep their strength. FileName and ColorCode now store their results in variables, and the second call of each starts from a value that differs from the expected one. The variable chosen holds the path of B.DAT before the cancelled call must make it empty, and code holds -1 before the rejected colour dialog must make it 0. So a result that was never assigned cannot pass by accident.

One uncertainty remains. I assume the question about unsaved changes offers QMessageBox::Save as a standard button, just as it offers Cancel and Discard. That is probably so, since the host's answer type has exactly those three choices. If it were not, PressInBox would report the missing button and the box would be rejected after the limit, so the run would still finish.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -41,32 +42,71 @@
     return *app;
 }
 
-// Runs act on the next modal widget of type T once it shows (within 10 s).
+// Runs open, which brings up a modal dialog, and runs act on that dialog once it shows. The test
+// fails when open returns without a visible dialog of type T having been acted on.
 template <typename T>
-void WhenModal(std::function<void(T*)> act)
+void WhenModal(const std::function<void(T*)>& act, const std::function<void()>& open)
 {
     // A modal dialog blocks the call that opened it, so the action has to run from the event loop
-    // the dialog spins. The timer is on the heap, polls every 20 ms and removes itself with
-    // deleteLater, either once it acts or once it gives up.
-    auto* timer = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, act, started] {
-        // Only a visible modal widget of type T is acted on. Any other modal widget is passed over
-        // until one appears or the time runs out.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
+    // the dialog spins. The timer polls every 20 ms and ends with this call, so it cannot answer a
+    // dialog that a later step opens.
+    QTimer poll;
+    QElapsedTimer waited;
+    bool answered = false;
+    bool stuck = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<T*>(modal); w && w->isVisible() && !answered) {
+            // act may spin an event loop of its own, so the polling rests until it is done.
+            poll.stop();
+            answered = true;
             act(w);
-        } else if (started->elapsed() > 10000) {
-            timer->stop();
-            timer->deleteLater();
-            // After 10000 ms the test gets a failure instead of waiting forever; the call that
-            // opened the dialog stays blocked.
-            ADD_FAILURE() << "no modal dialog appeared";
+            waited.restart();
+            poll.start(20);
+        } else if (auto* d = qobject_cast<QDialog*>(modal); d && waited.elapsed() > 10000) {
+            // A dialog of another type, or one that act left open, is rejected after 10000 ms so
+            // that open returns and the test fails instead of waiting forever.
+            stuck = true;
+            d->reject();
         }
     });
-    timer->start(20);
+    waited.start();
+    poll.start(20);
+    open();
+    poll.stop();
+    EXPECT_TRUE(answered) << "no modal dialog of the expected type appeared";
+    EXPECT_FALSE(stuck) << "a modal dialog stayed open";
+}
+
+// Runs open and presses a standard button of the message box it brings up.
+void PressInBox(QMessageBox::StandardButton which, const std::function<void()>& open)
+{
+    WhenModal<QMessageBox>(
+        [which](QMessageBox* box) {
+            auto* button = box->button(which);
+            ASSERT_NE(button, nullptr) << "the box lacks the button";
+            button->click();
+        },
+        open);
+}
+
+// Runs action and gives the number of modal widgets seen during it and the 100 ms after it.
+int CountModals(const std::function<void()>& action)
+{
+    int dialogs = 0;
+    // Any modal widget that shows up is counted and closed at once, so a dialog cannot hang the
+    // test. The 100 ms wait below gives about ten polls.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* m = QApplication::activeModalWidget()) {
+            ++dialogs;
+            m->close();
+        }
+    });
+    watch.start(10);
+    action();
+    QTest::qWait(100);
+    return dialogs;
 }
 
 class TempDir {
@@ -167,20 +207,10 @@
     App();
     frmMain w;
     w.show();
-    int dialogs = 0;
-    // Any modal widget that shows up is counted and closed at once, so a dialog cannot hang the
-    // test. The 100 ms wait below gives about ten polls.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            ++dialogs;
-            m->close();
-        }
+    const int dialogs = CountModals([&] {
+        QTest::mouseClick(w.BTN(1), Qt::LeftButton);
+        QTest::mouseClick(w.BTN(2), Qt::LeftButton);
     });
-    watch.start(10);
-    QTest::mouseClick(w.BTN(1), Qt::LeftButton);
-    QTest::mouseClick(w.BTN(2), Qt::LeftButton);
-    QTest::qWait(100);
     // No dialog, an unchanged caption and an empty path together show that save and add returned
     // without asking.
     EXPECT_EQ(dialogs, 0);
@@ -214,18 +244,15 @@
     QTest::mouseClick(w.AREA(), Qt::LeftButton, {}, QPoint(100, 100));
 
     // Picking another screen with a change pending asks; Cancel keeps screen and list.
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
-    emit w.MapName()->activated(1);
+    PressInBox(QMessageBox::Cancel, [&] { emit w.MapName()->activated(1); });
     EXPECT_EQ(w.editor().Model.CurScreen, 0);
     EXPECT_EQ(w.MapName()->currentIndex(), 0);
 
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
-    w.close();
+    PressInBox(QMessageBox::Cancel, [&] { w.close(); });
     // Cancel on the close question keeps the window open; Discard on the second try lets it close
     // without saving.
     EXPECT_TRUE(w.isVisible());
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
-    w.close();
+    PressInBox(QMessageBox::Discard, [&] { w.close(); });
     EXPECT_FALSE(w.isVisible());
     // Discarded: the file is as it was.
     std::ifstream in(path, std::ios::binary);
@@ -271,14 +298,27 @@
     frmMain w;
     w.show();
     ASSERT_TRUE(w.editor().OpenStageFile(path));
+    const auto clickAdd = [&] { QTest::mouseClick(w.BTN(kBtnAdd), Qt::LeftButton); };
+    // Cancelling adds no screen, even with a name typed, and leaves nothing to save.
+    WhenModal<QInputDialog>(
+        [](QInputDialog* d) {
+            d->setTextValue("Bonus");
+            d->reject();
+        },
+        clickAdd);
+    EXPECT_EQ(w.MapName()->count(), 2);
+    EXPECT_EQ(w.MapName()->currentText(), "One");
+    EXPECT_EQ(w.windowTitle(), QString::fromStdString(path));
+
     QString caption, prompt;
-    WhenModal<QInputDialog>([&](QInputDialog* d) {
-        caption = d->windowTitle();
-        prompt = d->labelText();
-        d->setTextValue("Bonus");
-        d->accept();
-    });
-    QTest::mouseClick(w.BTN(2), Qt::LeftButton);
+    WhenModal<QInputDialog>(
+        [&](QInputDialog* d) {
+            caption = d->windowTitle();
+            prompt = d->labelText();
+            d->setTextValue("Bonus");
+            d->accept();
+        },
+        clickAdd);
     // The dialog carries the program's caption and prompt; accepting "Bonus" adds a third screen
     // and shows it.
     EXPECT_EQ(caption, "QuarrixMapEditer");
@@ -362,6 +402,84 @@
     EXPECT_EQ(ed.Model.CurScreen, 1);
 }
 
+// Moves onto the map at p and clicks left there, which places one block.
+void ClickMap(frmMain& w, QPoint p)
+{
+    SendMouse(w.AREA(), QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+    SendMouse(w.AREA(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w.AREA(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST(EditorWindow, SwitchingScreensDropsOrSavesTheChangeAsAnswered)
+{
+    App();
+    TempDir dir;
+    const std::string path = dir.Write("w.dat", kStage);
+    frmMain w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(w.editor().OpenStageFile(path));
+    const StageModel& model = w.editor().Model;
+    const auto pickFirst = [&] { emit w.MapName()->activated(0); };
+    const auto pickSecond = [&] { emit w.MapName()->activated(1); };
+
+    // Discard goes on to the other screen; the first one comes back as the file has it.
+    ClickMap(w, {100, 100});
+    ASSERT_EQ(model.BlockCount, 1);
+    PressInBox(QMessageBox::Discard, pickSecond);
+    EXPECT_EQ(model.CurScreen, 1);
+    // The second screen is untouched, so going back asks nothing.
+    EXPECT_EQ(CountModals(pickFirst), 0);
+    EXPECT_EQ(model.CurScreen, 0);
+    EXPECT_EQ(model.BlockCount, 0);
+
+    // Save writes the block first, so it is there again after the same way round.
+    ClickMap(w, {200, 200});
+    ASSERT_EQ(model.BlockCount, 1);
+    PressInBox(QMessageBox::Save, pickSecond);
+    EXPECT_EQ(model.CurScreen, 1);
+    EXPECT_EQ(model.BlockCount, 0);
+    EXPECT_EQ(CountModals(pickFirst), 0);
+    EXPECT_EQ(model.CurScreen, 0);
+    ASSERT_EQ(model.BlockCount, 1);
+    // Pixel 200 falls in cell 12 on both axes.
+    EXPECT_EQ(model.Blocks[1].X, 192.0f);
+    EXPECT_EQ(model.Blocks[1].Y, 192.0f);
+}
+
+TEST(EditorWindow, SaveOnClosingWritesTheAddedScreen)
+{
+    App();
+    TempDir dir;
+    const std::string path = dir.Write("w.dat", kStage);
+    frmMain w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(w.editor().OpenStageFile(path));
+    WhenModal<QInputDialog>(
+        [](QInputDialog* d) {
+            d->setTextValue("Bonus");
+            d->accept();
+        },
+        [&] { QTest::mouseClick(w.BTN(kBtnAdd), Qt::LeftButton); });
+    ClickMap(w, {100, 100});
+    PressInBox(QMessageBox::Cancel, [&] { w.close(); });
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.MapName()->count(), 3);
+    PressInBox(QMessageBox::Save, [&] { w.close(); });
+    EXPECT_FALSE(w.isVisible());
+
+    // A second window reads the file afresh: the screen is in its list and holds the block.
+    frmMain again;
+    ASSERT_TRUE(again.editor().OpenStageFile(path));
+    ASSERT_EQ(again.MapName()->count(), 3);
+    EXPECT_EQ(again.MapName()->itemText(2), "Bonus");
+    EXPECT_EQ(CountModals([&] { emit again.MapName()->activated(2); }), 0);
+    EXPECT_EQ(again.editor().Model.CurScreen, 2);
+    ASSERT_EQ(again.editor().Model.BlockCount, 1);
+    EXPECT_EQ(again.editor().Model.Blocks[1].X, 96.0f);
+}
+
 TEST(ClsDialog, FileNameListsDatFilesOfAnyCaseAndReturnsTheFullPath)
 {
     App();
@@ -378,7 +496,7 @@
     QString title;
     QStringList filters, listed;
     bool stayedOpenForMissing = false;
-    WhenModal<QFileDialog>([&](QFileDialog* fd) {
+    const auto chooseUpper = [&](QFileDialog* fd) {
         title = fd->windowTitle();
         filters = fd->nameFilters();
         auto* view = fd->findChild<QListView*>("listView");
@@ -407,8 +525,9 @@
         stayedOpenForMissing = fd->isVisible();
         edit->setText("B.DAT");
         QTest::keyClick(edit, Qt::Key_Return);
-    });
-    const std::string chosen = d.FileName(nullptr);
+    };
+    std::string chosen;
+    WhenModal<QFileDialog>(chooseUpper, [&] { chosen = d.FileName(nullptr); });
     EXPECT_EQ(title, "ファイルを開く");
     EXPECT_EQ(filters, QStringList{"マップファイル(*.dat)"});
     listed.sort();
@@ -419,8 +538,8 @@
     EXPECT_EQ(chosen, upper);
 
     // Cancelling gives an empty string.
-    WhenModal<QFileDialog>([](QFileDialog* fd) { fd->reject(); });
-    EXPECT_EQ(d.FileName(nullptr), "");
+    WhenModal<QFileDialog>([](QFileDialog* fd) { fd->reject(); }, [&] { chosen = d.FileName(nullptr); });
+    EXPECT_EQ(chosen, "");
 }
 
 TEST(ClsDialog, ColorCodeReturnsMinusOneWithTheChosenColourElseZero)
@@ -434,24 +553,30 @@
     // ColorCode resets all 16 custom colours.
     QColorDialog::setCustomColor(3, Qt::red);
     bool allWhite = false;
-    WhenModal<QColorDialog>([&](QColorDialog* cd) {
-        allWhite = true;
-        for (int i = 0; i < 16; ++i) allWhite = allWhite && QColorDialog::customColor(i) == QColor(Qt::white);
-        cd->setCurrentColor(QColor(0, 255, 0));
-        cd->accept();
-    });
-    EXPECT_EQ(d.ColorCode(nullptr), -1);
+    int32_t code = 0;
+    WhenModal<QColorDialog>(
+        [&](QColorDialog* cd) {
+            allWhite = true;
+            for (int i = 0; i < 16; ++i)
+                allWhite = allWhite && QColorDialog::customColor(i) == QColor(Qt::white);
+            cd->setCurrentColor(QColor(0, 255, 0));
+            cd->accept();
+        },
+        [&] { code = d.ColorCode(nullptr); });
+    EXPECT_EQ(code, -1);
     EXPECT_EQ(d.SelectColor, 0x0000FF00u);
     EXPECT_TRUE(allWhite);
 
     d.SelectColor = 0x00123456;
-    WhenModal<QColorDialog>([](QColorDialog* cd) {
-        cd->setCurrentColor(QColor(0, 0, 255));
-        cd->reject();
-    });
+    WhenModal<QColorDialog>(
+        [](QColorDialog* cd) {
+            cd->setCurrentColor(QColor(0, 0, 255));
+            cd->reject();
+        },
+        [&] { code = d.ColorCode(nullptr); });
     // A cancelled dialog returns 0 and leaves SelectColor as it was, even though another colour
     // was current in the dialog.
-    EXPECT_EQ(d.ColorCode(nullptr), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(d.SelectColor, 0x00123456u);
 }
 
